When several buffs on one tile expire in the same frame, they are removed one by one, and each removal rescores the wheel. If one of them is a freeze, its thaw notice can go out while another expired buff still counts. Anything that reacts to that notice sees a half-updated tile and can even prolong a buff that is already over. Buffs that expire together should be gone together, followed by one rescoring and then, if a freeze ended, the thaw notice. Removing a single buff and clearing a tile should keep their present results.

Today `Update` refreshes the effects, reads `BuffClock::Now()` and walks `buffList` from the last index to the first. For every buff whose `removeBuffAt` has passed, it calls `RemoveBuff`. That function does the complete job for one buff: it erases the entry, hands the object to `Destroy`, refreshes the effects, asks the wheel to rescore and, for a `Frozen` buff, calls the `sendThaw` hook. All of this happens in the middle of the walk.

This is correct for one buff. It is awkward when two are due in the same frame, because the wheel and the hook are called while the list still contains a buff that has expired but has not been reached yet. The cause is that `RemoveBuff` mixes two concerns, changing the list and telling others about it, and `Update` repeats both for each buff.

Take a tile with base score 4 whose list is `ScoreUp` with value 3, then `Frozen` with value 1, both due at 100, and let the clock read 100.2. The walk starts at index 1, so `Frozen` goes first. The wheel rescores while `ScoreUp` is still listed, and since a tile's score is the base plus `ScoreUp` minus `ScoreDown`, it gets 7. Then the thaw notice goes out. Only after that does index 0 come up, `ScoreUp` leaves, and a second rescoring gives 4.

The player does not see the 7, since both rescorings fall within one `Update`. The hook is the more serious part. Suppose its handler reacts by calling `ChangeBuff` on this tile with `ScoreUp`, plus 2, for 20 seconds. The expired buff is still found, so its value becomes 5 and its `removeBuffAt` becomes 120. When the walk reaches index 0, that buff is no longer due and stays. A bonus that was over has come back with its old 3 points. With the two buffs in the opposite list order this would not happen, so the result depends on the order in which they were added.

I want `Update` to finish with its own list before it calls anything outside the tile. It takes every due buff out in one pass, hands them all to `Destroy`, refreshes the effects, and only then rescores the wheel once and sends the notice if a `Frozen` buff was among them. In the example the wheel computes 4 directly, and the handler's `ChangeBuff` finds no `ScoreUp`. It therefore asks for a new buff with the 2 points it was given, due 20 seconds after 100.2 rather than 20 seconds after the old expiry.

A smaller alternative is to keep the walk and remember in a flag that a thaw is owed. That would still rescore once per buff, unless `RemoveBuff` also learned to stay quiet in some calls, which needs a parameter or a second member function. Another alternative is two walks, with `Frozen` buffs handled last, but that only hides the dependency on order and keeps the repeated rescoring. Separating list handling from announcing removes the cause, and both callers can share the pieces.

The class declaration stays as it is, so the shared pieces are file-local functions in an unnamed namespace. `TakeOut` removes the buffs that a predicate picks and returns them. `DestroyBuffs` hands them to `Destroy` and reports whether a `Frozen` one was included. `AnnounceRemoval` does the rescoring and then the notice. `RefreshEffects` is a member, so `RemoveBuff` and `Update` each call it themselves, between destroying and announcing.

`TakeOut` also drops references whose buff no longer exists. Both present paths already do this: `RemoveBuff` sweeps dead references with its `erase_if` predicate, and the walk in `Update` erases them when it meets them. A dead reference is not returned, so a list that holds just dead entries gets tidied without a rescoring or a notice, as happens now.

`RemoveBuff` has one case that is easy to lose. It checks that some buff of the same kind is held, not that this very object is in the list, and it then destroys the object it was given. If I destroyed only what `TakeOut` returned, a buff that is not listed itself would survive. So `RemoveBuff` passes its own argument to `DestroyBuffs`, which keeps the destruction, the rescoring and the thaw notice for that case.

The order inside `DestroyBuffs` matters in the same way as the present comment about copying the type first. The kind is read before the object goes to `Destroy`, and afterwards only the boolean is used. In `Update` the vector of pointers is afterwards just tested for being empty, so nothing dereferences a buff once the hook has run. The hook call is also the last thing `Update` does, so a handler that clears the tile or adds buffs cannot disturb a loop that is still running. The present guard against an index past the end is then no longer needed.

The effect refresh can move as well. Now it runs at the top of `Update` and again inside each `RemoveBuff`. If the expired buffs are taken out first, one refresh per `Update` is enough, and the effects are already correct when the wheel and the hook are called. With an empty list the refresh still has to run, because effects may need hiding, so only the clock read and the removal are skipped in that case.

`RemoveAllBuffs` can use the same two functions with a predicate that accepts everything. It ignores the returned flag and does not call `AnnounceRemoval`, because clearing a tile must neither rescore nor send a thaw. It goes on to refresh the effects and hide the frozen-opponent marker as before. The wheel uses it to clear tiles, and adding a thaw notice there would be a new message to the other client.

The value -1 that marks a buff without an expiry is compared in two places, in `ChangeBuff` and in the walk. Since the due test becomes a small function of its own, I give that value a name and use it in both. The comparison does not change: a buff is due when the clock is equal to or past `removeBuffAt`, and a buff that never expires is neither due nor pushed later. The overview comment at the top also needs correcting, since it says that `Update` goes through `RemoveBuff`.

A test should give one tile `ScoreUp` and `Frozen` with the same due time, install a `sendThaw` hook that records `GetBuffValue(TileBuffType::ScoreUp)`, and step past the expiry. It should expect exactly one call and a recorded 0, for both orders of adding the buffs. A second test can let the hook call `ChangeBuff` with 2 and expect the value 2 afterwards, not 5; that one assumes the `ScoreUp` template adds nothing of its own, which still has to be checked. The behaviour for one expiring `Frozen` buff, one notice with the player's number, should hold as it does today.

@@ -1,8 +1,9 @@
 /*
  * Manages the buffs on one tile from creation to removal. For a new buff, ChangeBuff gets an
  * object from TileBuffLibrary, gives it a value and calls ApplyBuff, which comes back through
- * AddBuff to register it. Update removes expired buffs through RemoveBuff, which also triggers
- * rescoring and the thaw notice, while RemoveAllBuffs clears the list without either.
+ * AddBuff to register it. Update takes all expired buffs out of the list together. After that it
+ * has the wheel rescored once and sends the thaw notice, as RemoveBuff does for a single buff, so
+ * neither ever meets a half-updated list. RemoveAllBuffs clears the list without either.
  * RefreshEffects derives the visible effects from the list, so they follow it whichever path
  * changed it.
  */
@@ -19,9 +20,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+// The removeBuffAt of a buff that has no expiry.
+constexpr double kNeverExpires = -1.0;
+
+bool IsDue(const TileBuff& buff, double now)
+{
+    return buff.removeBuffAt != kNeverExpires && now >= buff.removeBuffAt;
+}
+
+// Takes the buffs that `leaves` picks out of `list` and returns them in list order. References
+// whose buff is gone are dropped on the way and not returned.
+template <typename Pred>
+std::vector<TileBuff*> TakeOut(std::vector<engine::Ref<TileBuff>>& list, Pred leaves)
+{
+    std::vector<TileBuff*> taken;
+    std::erase_if(list, [&](const engine::Ref<TileBuff>& ref) {
+        TileBuff* b = ref.Get();
+        if (b && !leaves(*b)) return false;
+        if (b) taken.push_back(b);
+        return true;
+    });
+    return taken;
+}
+
+// Hands `leaving` to Destroy. True when a Frozen buff is among them.
+bool DestroyBuffs(const std::vector<TileBuff*>& leaving)
+{
+    bool thawed = false;
+    for (TileBuff* b : leaving)
+    {
+        // Read first, so that the test does not touch a buff already handed to Destroy.
+        if (b->buffType == TileBuffType::Frozen) thawed = true;
+        engine::Destroy(&b->gameObject());
+    }
+    return thawed;
+}
+
+// Has the wheel of `tile` rescored and, when `thawed`, sends the thaw notice. The hook may come
+// back to the tile's buffs, so this is called last, with the list and the effects up to date.
+void AnnounceRemoval(const LetterUI* tile, bool thawed)
+{
+    if (tile)
+        if (LetterWheel* wheel = tile->wheel.Get()) wheel->UpdateLetterScore();
+    if (!thawed) return;
+    // Without a match controller the notice carries player number 0.
+    int me = 0;
+    if (const GameController* gc = GameController::Instance()) me = gc->GetMyPlayerNumber();
+    if (engine::Engine* engine = engine::Engine::Current())
+        if (auto& send = TileBuffNotices::Of(*engine).sendThaw) send(me);
+}
+
+} // namespace
 
 TileBuffNotices& TileBuffNotices::Of(engine::Engine& engine)
 {
@@ -72,7 +129,7 @@
             existing->AddValue(int(change));
         }
         // A buff that never expires keeps never expiring.
-        if (existing->removeBuffAt != -1.0) existing->removeBuffAt += addTimeTilExpire;
+        if (existing->removeBuffAt != kNeverExpires) existing->removeBuffAt += addTimeTilExpire;
         return;
     }
     // Multiplying an absent buff has nothing to act on, and a reduction does not create one.
@@ -107,29 +164,17 @@
 void TileBuffs::RemoveBuff(TileBuff* buff)
 {
     if (!buff || !FindBuff(buff->buffType)) return;
-    // Copied first so that the Frozen test below does not read a buff already handed to Destroy.
-    TileBuffType type = buff->buffType;
-    // Dead references are swept out too, so the list can shrink by more than one entry.
-    std::erase_if(buffList, [buff](const engine::Ref<TileBuff>& r) { return !r || r.Get() == buff; });
-    engine::Destroy(&buff->gameObject());
-    RefreshEffects();
-    if (LetterUI* tile = letterOwner.Get())
-        if (LetterWheel* wheel = tile->wheel.Get()) wheel->UpdateLetterScore();
-    if (type == TileBuffType::Frozen)
-    {
-        // Without a match controller the notice carries player number 0.
-        int me = 0;
-        if (const GameController* gc = GameController::Instance()) me = gc->GetMyPlayerNumber();
-        if (engine::Engine* engine = engine::Engine::Current())
-            if (auto& send = TileBuffNotices::Of(*engine).sendThaw) send(me);
-    }
+    TakeOut(buffList, [buff](const TileBuff& b) { return &b == buff; });
+    // `buff` goes even when the list holds another buff of its kind and not `buff` itself.
+    const bool thawed = DestroyBuffs({buff});
+    RefreshEffects();
+    AnnounceRemoval(letterOwner.Get(), thawed);
 }
 
 void TileBuffs::RemoveAllBuffs()
 {
-    for (const auto& ref : buffList)
-        if (TileBuff* b = ref.Get()) engine::Destroy(&b->gameObject());
-    buffList.clear();
+    // A cleared tile is not announced, so whether a Frozen buff was among them does not matter.
+    DestroyBuffs(TakeOut(buffList, [](const TileBuff&) { return true; }));
     RefreshEffects();
     if (engine::Engine* engine = engine::Engine::Current())
         if (auto& hide = TileBuffNotices::Of(*engine).hideFrozenOpponentMarker) hide();
@@ -148,23 +193,16 @@
 
 void TileBuffs::Update()
 {
-    RefreshEffects();
-    if (buffList.empty()) return;
-    double now = BuffClock::Now();
-    // Walking backwards keeps the remaining indices valid after an erase. Entries that RemoveBuff
-    // shifts move to lower indices, which are still to be visited.
-    for (int i = int(buffList.size()) - 1; i >= 0; --i)
-    {
-        // RemoveBuff may have dropped several entries at once, leaving i past the end.
-        if (i >= int(buffList.size())) continue;
-        TileBuff* b = buffList[size_t(i)].Get();
-        if (!b)
-        {
-            buffList.erase(buffList.begin() + i);
-            continue;
-        }
-        if (b->removeBuffAt != -1.0 && now >= b->removeBuffAt) RemoveBuff(b);
-    }
+    std::vector<TileBuff*> expired;
+    if (!buffList.empty())
+    {
+        const double now = BuffClock::Now();
+        expired = TakeOut(buffList, [now](const TileBuff& b) { return IsDue(b, now); });
+    }
+    const bool thawed = DestroyBuffs(expired);
+    // Runs with an empty list too, as effects may still have to be hidden.
+    RefreshEffects();
+    if (!expired.empty()) AnnounceRemoval(letterOwner.Get(), thawed);
 }
 
 } // namespace lexiclaw
